A new swap file gets whatever treatment its directory and file system give to any file. For scratch contents that suits badly. Copy-on-write moves each rewritten page and needs free space for it, reads can cause access time updates, and a directory marked for synchronous writes makes every page write wait for the disk. Where the file system can turn these off for a single file, a new swap file, nameless or opened by name, should ask for that, giving up inherited compression where copy-on-write goes. Losing checksums along with it is acceptable. A file system that refuses must neither make the open fail nor change the last error.

Both functions that make a swap file end in the same way. OpenNamelessFile sets the mode to 0600 and passes the descriptor to HandleOfOpened, and OpenSwapFile does the same once LoseName has succeeded. Neither tells the file system anything about how the file will be used. The new file therefore keeps the defaults of the file system and any attributes that it inherits from its directory.

Those defaults are meant for files that somebody wants to keep. A swap file is different: its pages are rewritten in no particular order, and its contents are worthless once the process ends. The pager moves single pages through ReadAt and groups of pages through WritePiecesAt, so small rewrites are the normal load.

Copy-on-write is the most expensive default. On Btrfs, rewriting a page that the file already contains puts the new version somewhere else. This fragments the file, and it also needs free space for a page that was stored long ago, so a rewrite can fail on a full disk although the file does not grow. Access times are a smaller cost: under the usual relatime rule, a read that follows a write updates the inode. The third case is a directory with the synchronous attribute, which new files inherit on ext4, for example. Every write then waits for the disk, to protect data that nobody will look for after a crash.

Linux has per-file attributes for these three cases, read with FS_IOC_GETFLAGS and set with FS_IOC_SETFLAGS. I use FS_NOCOW_FL and FS_NOATIME_FL, and I clear FS_SYNC_FL. Opening with O_NOATIME would cover only the access time, and the open itself can fail if the file system reports another owner for the file. An attribute that is refused after the open costs nothing. I also do not want an advice call such as posix_fadvise here, because it affects readahead and caching but none of these three problems.

The attributes have to be requested one at a time. A file system that does not know one of the requested bits generally rejects the whole call, so a combined request on ext4 would lose the access time setting because of the copy-on-write bit. A small table, Wishes, holds for each request the bits to add and the bits to drop. A loop in AskForWishes goes through the table and remembers the new value only when the call succeeded. A refused bit is therefore not carried into the next request.

Compression needs its own consideration. Btrfs does not accept FS_COMPR_FL together with FS_NOCOW_FL, so a directory marked for compression would defeat the first request. That table entry therefore drops FS_COMPR_FL in the same call that adds FS_NOCOW_FL. If the call is refused, the compression attribute stays as it was inherited. There is a price: without copy-on-write, Btrfs keeps no checksums for the data and does not compress it, so the file may take more space. For scratch contents I consider that the right exchange.

Take a Btrfs directory marked for compression, where a new file reads back as 0x4, which is FS_COMPR_FL. Today the file keeps 0x4, and its pages are compressed and moved on every rewrite. With the table, the first request is 0x800000. If that is accepted, the second is 0x800080, which adds FS_NOATIME_FL. The third entry only removes FS_SYNC_FL, which is not set, so the wanted value equals the present one and no call is made.

Now take an ext4 directory marked synchronous, where a new file reads back as 0x80008, the extent bit plus FS_SYNC_FL. Today it stays that way, and each write waits. The first request, 0x880008, should be refused because ext4 has no such attribute, so the remembered value remains 0x80008. The second request is 0x80088 and the third is 0x80080. The file ends up without access time updates and without synchronous writes, although the first request failed.

The moment of the request matters as well. Btrfs can switch copy-on-write off properly only while a file is empty, so it has to happen before the handle reaches a caller. In OpenSwapFile I place it after LoseName rather than before. The ioctl works on the descriptor and does not need the name, and the time during which the file is still reachable by name gets no longer. A short helper, HandleOfNew, makes the requests and then calls HandleOfOpened, so both functions share one path and the value of `locked` is passed on as before.

None of this may turn into a failure. If FS_IOC_GETFLAGS fails, the file system has no such attributes and the function returns immediately. A failed FS_IOC_SETFLAGS is simply ignored. ErrnoKept restores errno at the end, and nothing on this path calls SetErrorFromErrno, so the last error of the thread is left alone, as the platform layer promises for a successful call. Interrupted calls go through Retried, which the layer already uses for that purpose.

One detail of the interface is easy to get wrong. The two request numbers are declared with a long, but the kernel transfers an int. I use an int and initialise it to zero, with a comment so that nobody "corrects" the type later. The constants come from linux/fs.h and the call from sys/ioctl.h. Both are ordinary Linux headers, which is acceptable in a file that is specific to Linux and already depends on O_TMPFILE.

A test should open a swap file in both ways and check that the last error set beforehand is still there, whatever the file system supports. It can then read the attributes through DescriptorOf. If the file system accepts FS_NOATIME_FL on an ordinary scratch file in the same directory, the swap file should have it, too. The copy-on-write check needs the same kind of probe, because most test machines probably do not run on Btrfs. The existing checks of mode, lock and name should hold unchanged, since the requests touch none of these.

@@ -1,4 +1,5 @@
-// The swap file on Linux.
+// The swap file on Linux. Its pages are written over in no order, and its contents end with the process: where the file
+// system can treat a single file differently, a new one is given what suits that.
 #include "platform/swap_file.h"
 
 #include "platform/descriptor_linux.h"
@@ -9,13 +10,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace vfile_internal::platform {
 namespace {
+
+// Something that a file system may do differently for a single file: the attributes that ask for it, and those that go
+// against it, which a new file can have from its directory.
+struct Wish {
+    int add;
+    int drop;
+};
+
+// What suits a swap file. Each is asked for by itself: a file system that lacks one attribute refuses the whole call.
+constexpr Wish Wishes[] = {
+    // To be written in place. Copy on write would scatter the pages, and would need free room for a page that the file
+    // has already. Compression can't be had together with this.
+    {FS_NOCOW_FL, FS_COMPR_FL},
+
+    // To have no time of access kept, which would make reading a page back a cause for writing.
+    {FS_NOATIME_FL, 0},
+
+    // Not to wait for the disk at each write: nobody looks for the contents after a crash.
+    {0, FS_SYNC_FL},
+};
 
 // True if nobody else can have an interest in the file: an ordinary one of this user, under this name alone. What a
 // live process holds is told by the lock.
@@ -53,6 +76,26 @@
     return false;
 }
 
+// Asks the file system for what suits a swap file. The file must be empty yet: with contents it is too late for writing
+// in place. A refusal is no failure, as the file serves without it, too; errno and the last error stay as they were.
+void AskForWishes(int fd) {
+    const ErrnoKept kept;
+    int attributes = 0; // the requests are declared with a long, but what the system moves is an int
+    if (Retried([&] { return ioctl(fd, FS_IOC_GETFLAGS, &attributes); }) != 0) return;
+    for (const Wish& wish : Wishes) {
+        const int wanted = (attributes & ~wish.drop) | wish.add;
+        if (wanted == attributes) continue;
+        // What was refused must not spoil the next request.
+        if (Retried([&] { return ioctl(fd, FS_IOC_SETFLAGS, &wanted); }) == 0) attributes = wanted;
+    }
+}
+
+// Makes the handle of a new swap file, which is still empty and has no name any more.
+FileHandle HandleOfNew(int fd, bool locked) {
+    AskForWishes(fd);
+    return HandleOfOpened(fd, locked, true);
+}
+
 off_t OffsetOf(std::int64_t offset, std::size_t done) {
     return static_cast<off_t>(offset + static_cast<std::int64_t>(done));
 }
@@ -70,7 +113,7 @@
     const SystemName name(dir);
     if (!name.Ok()) return InvalidHandle;
     const int fd = OpenRetried(name.Text(), O_TMPFILE | O_EXCL | O_RDWR, 0600);
-    if (fd >= 0 && fchmod(fd, 0600) == 0) return HandleOfOpened(fd, false, true); // whatever the umask
+    if (fd >= 0 && fchmod(fd, 0600) == 0) return HandleOfNew(fd, false); // whatever the umask
     SetErrorFromErrno(name.Text());
     if (fd >= 0) close(fd);
     return InvalidHandle;
@@ -91,7 +134,7 @@
         return InvalidHandle;
     }
     bool locked = false;
-    if (LoseName(fd, path, &locked)) return HandleOfOpened(fd, locked, true);
+    if (LoseName(fd, path, &locked)) return HandleOfNew(fd, locked);
     close(fd);
     return InvalidHandle;
 }
